The text output tests leave gaps where a report replaces an existing file. The old report in the overwrite test is shorter than the new one, so leftover bytes at the end would go unnoticed, and an extra file beside it is not checked there. Capital N and the space bar are not tried as answers. The file size limit is fixed at sixteen bytes, far from the end of the report. Please cover these cases, including a replacement that exactly fits the limit and one that misses by a single byte, because users rely on a replacement being whole or not happening.

The overwrite test puts OLD.TXT on drive D, answers the question with one key and compares the file's contents afterwards. The contents it starts from are "old report", which is 10 bytes. The report that replaces them is the single line of list B, "C:\BETA.B" with CR LF, which is 11 bytes. The new text is longer than the old one, and that hides a whole class of faults.

Suppose the program opened the existing file and wrote over it without truncating. With the present data the 11 new bytes cover all 10 old ones, and the test passes. If the old text is "old report, longer than the new one", which is 35 bytes, the same fault leaves 24 old bytes after the report, and the comparison with "C:\BETA.B\r\n" fails. A correct program gives the same 11 bytes in both cases, so the longer text strengthens the check without changing what is expected of the program.

Because the same text is both the starting content and the expectation for every refusal, I keep it in one constant, `oldReport`. Repeating a longer literal in the table and again in the call to `out.file` would invite the two to drift apart. The table then has room for two more refusals, a capital N and a space. The comment above it already says that only y, in either case, replaces the file, yet n is tried in lower case only, and Enter is the only key tried that is neither letter. I leave extended keys out, since they arrive as two codes and would raise a separate question about the second one.

The name is typed as `d:\old.txt` while the file on the host is OLD.TXT. Reading OLD.TXT back shows what that file holds, but it does not show whether something else was created next to it, such as a second file under the typed name or a forgotten temporary one. `FixtureTree` has `entryCount`, which counts the entries directly in a directory, and the fixture starts with exactly one. Expecting one entry after each answer therefore covers both accidents, for the yes answers as well as the refusals.

The other weak spot is the file size limit. `impose` always sets the soft limit to 16, so the tests can only make a write fail early, partway through the second line of the report. Nothing can place the limit at the end of the report, where an error is easiest to miss: most of the data is already written, and a final flush or short write may be the only sign of trouble. I let `impose` take the number of bytes, with no default, so that each test states the size it depends on.

I considered passing the size to the constructor instead. The constructor only reads the present limit and ignores SIGXFSZ, though, and the lowering happens later, inside the script's action. The size belongs with the step that uses it, and saving and restoring the limit stay as they are. The existing caller passes 16 and so behaves exactly as before. The explanation of why sixteen bytes stop the second line moves to that caller, since it describes that report and not the limit in general.

The new test uses list A, whose report is "C:\ALPHA.A" and "C:\AX.A", 12 and 9 bytes with their line ends, 21 in all. With a limit of 21 every byte may be written, so OLD.TXT must hold the full report and the dialog must be gone. With a limit of 20 only the last LF is refused. The old report must then still be there, and the window must say "not written: write error". I derive both limits from `report.size()`, so they follow the expected text if it ever changes.

The round that fits also acts as a control for the one that fails. The two differ by one byte of limit and in nothing else that could affect the write, so a refusal in the second round can only come from that byte. If merely having a limit in place upset the program, the first round would show it.

The two rounds need slightly different keys. A refusal waits for a key before the dialog closes, while a successful replacement closes at once. I therefore type the space only in the refused round, because in the other it would go to the Files menu as a stray choice. The limit has to start after the name is entered, as it does in the existing caller, so that the scan and the searches run without it.

One thing rests on inference: that the program notices an error in the very last byte as reliably as one in the middle. It probably does, since it has to detect a failed write at 16 bytes already, and a report this small is likely to be buffered and written in one go. That is still the behaviour most worth pinning down here, because a report missing its last byte looks complete to the user. None of this needs a new include, since `rlim_t` comes from the same header as `rlimit`.

@@ -85,20 +85,26 @@
         const char* answer;
         const char* after;
     };
+    // Longer than the 11 bytes of the new report, so that a replacement that did not cut the file
+    // would leave the end of the old one behind.
+    const char* const oldReport = "old report, longer than the new one";
     // The last answer is Enter alone, which counts as a no. Only y, in either case, replaces the
     // file.
-    const Case cases[] = {{"y", "C:\\BETA.B\r\n"}, {"Y", "C:\\BETA.B\r\n"}, {"n", "old report"}, {"\r", "old report"}};
+    const Case cases[] = {{"y", "C:\\BETA.B\r\n"}, {"Y", "C:\\BETA.B\r\n"}, {"n", oldReport},
+                          {"N", oldReport}, {" ", oldReport}, {"\r", oldReport}};
     for (const Case& c : cases) {
         // Fresh trees for each answer, because a yes changes OLD.TXT.
         FixtureTree tree, out;
         makeABCTree(tree);
-        out.file("OLD.TXT", "old report");
+        out.file("OLD.TXT", oldReport);
         Script script = listsABC("B");
         // The name is typed in lower case and still finds OLD.TXT, while the window shows it as
         // typed. The answer is a single key with no Enter after it.
         script.type("FT").line("d:\\old.txt").shot("question").type(c.answer).shot("closed").escape();
         RunResult run = runToExit(script, machineWith(false, {{'C', tree.root()}, {'D', out.root()}}));
         EXPECT_EQ(out.contents("OLD.TXT"), c.after) << "answer " << c.answer;
+        // OLD.TXT alone: no second file under the name as typed, and no temporary one.
+        EXPECT_EQ(out.entryCount(""), 1u) << "answer " << c.answer;
         EXPECT_TRUE(rowsMatch(run.shot("question"), {
             outputRow(11, "Enter output filename"),
             outputRow(12, "d:\\old.txt"),
@@ -211,12 +217,11 @@
         getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
-    // The limit holds for the whole process. Sixteen bytes take the first report line (12 with CR
-    // LF) but not the second (9 more, 21 in all), so the write fails partway. Only the soft limit
-    // is lowered, so that it can be raised again.
-    void impose() const {
+    // The limit holds for the whole process: a file may grow to this many bytes and no further.
+    // Only the soft limit is lowered, so that it can be raised again.
+    void impose(rlim_t bytes) const {
         rlimit small = saved_;
-        small.rlim_cur = 16;
+        small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     // The limit goes back before the handler, so a write between the two cannot raise a signal
@@ -257,7 +262,9 @@
         Script script = listsABC("AC");
         // The limit starts only after the name is entered, so the scan and the lists run without
         // it and the replacement meets it.
-        script.type("FT").line("D:\\OLD.TXT").act([&] { if (!diskFull) limit.impose(); });
+        // Sixteen bytes take the first report line (12 with CR LF) but not the second (9 more, 21
+        // in all), so the write fails partway.
+        script.type("FT").line("D:\\OLD.TXT").act([&] { if (!diskFull) limit.impose(16); });
         script.type("Y").shot("refused").type(" ").escape();
         RunResult run = runToExit(script, machineWith(false, {{'C', tree.root()}, {'D', out.root()}}));
 
@@ -269,5 +276,36 @@
     }
 }
 
+// The limit at the very end of the report: at its exact size the replacement is whole, and one
+// byte below it, where only the last LF is refused, the old report stays.
+TEST(TextOutput, AReplacementThatJustFitsIsWrittenAndOneByteLessKeepsTheOldReport) {
+    const std::string oldReport = "old report";
+    const std::string report = "C:\\ALPHA.A\r\nC:\\AX.A\r\n";
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "limit of the report's size" : "limit one byte below it");
+        FixtureTree tree, out;
+        makeABCTree(tree);
+        out.file("OLD.TXT", oldReport);
+        const rlim_t bytes = fits ? report.size() : report.size() - 1;
+        FileSizeLimit limit;
+        Script script = listsABC("A");
+        script.type("FT").line("D:\\OLD.TXT").act([&] { limit.impose(bytes); });
+        script.type("Y").shot("answered");
+        // Only a refusal waits for a key; after a success the space would reach the Files menu.
+        if (!fits) script.type(" ");
+        script.escape();
+        RunResult run = runToExit(script, machineWith(false, {{'C', tree.root()}, {'D', out.root()}}));
+
+        EXPECT_EQ(out.contents("OLD.TXT"), fits ? report : oldReport);
+        EXPECT_EQ(out.entryCount(""), 1u);
+        if (fits) {
+            EXPECT_FALSE(textAt(run.shot("answered"), 37, 10, "Text File Output"));
+        } else {
+            EXPECT_TRUE(screenShows(run.shot("answered"), "not written: write error"))
+                << describeScreen(run.shot("answered"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::test
